The rubber-band tests move the band many times but compare the view with a fresh full rendering only once, after the last move. Wrong pixels left by one move can be painted over by the next, so such a fault passes unnoticed. Check for stale pixels after each move, both in the zoom test and in the photo test's drag, and say in the failure which move it was. The zoom test should also confirm that its press really takes hold of the band. When several zooms fail, keep the inspection pictures of each, since today later ones overwrite earlier ones.

RubberBandMovesLeaveNoStalePixels places a band, shifts it six times with SetLocation, drags it with the pointer in four moves, and only then takes the two pictures it compares. FlushPaints runs after each move, so every partial rendering does happen, but none of the intermediate results is looked at. The drag at the end of PhotoFittedAtOneToOneAndZoomedWithABand has the same shape: seven moves, a release, then one comparison.

That matters because consecutive moves overlap. SetLocation on a positioned layer reports the union of the old and the new place, so each move renders again most of what the previous one touched. A fault on the leading side of the band, where it has just arrived, is therefore repaired by the following move. Only a fault on the trailing side, which later moves leave behind, reliably survives to the end.

Take the zoom of 12. The first step moves Right from 45.2 to 46.3, which is about 13 control pixels. Suppose the rendering missed that strip. The second step reports an area from the old Left of 31.0 to the new Right of 47.4, the strip is drawn correctly then, and the final comparison finds two equal pictures. With a comparison after the first step, the strip differs at once and the test fails with the label 1200-step-0.

The remedy is to compare after every FlushPaints that follows a move. I put the comparison into one helper, ExpectNoStalePixels, because it is now needed in five spots across two tests and consists of several calls whose order matters. It takes the shown picture first, then invalidates the view, then takes the fresh one. Invalidating first would make both pictures fresh renderings, and the check could never fail.

I considered whether the extra Invalidate weakens the test, because each move now starts from a fully rendered buffer instead of one built up by partial renderings. It does not as long as the comparison holds: the shown picture has just been found equal to the fresh one, so the next move starts from the same pixels either way. If it does not hold, the failure is already recorded, and starting clean means the following moves are judged on their own instead of repeating the first fault. The alternative of a second view rendered beside the first would avoid the Invalidate, but it needs the same layers, scroll position and handlers set up twice.

A failed expectation inside a helper is reported at the helper's own line, so by itself it would not tell which move failed. The helper therefore takes a text that goes into the message. For the zoom test this is the scale in percent plus the step or the pointer distance, for example 50-step-3 or 1200-drag-6. The scales 0.5, 1, 1.5, 5 and 12 all become whole percentages, so the conversion to int loses nothing. The existing SCOPED_TRACE stays as it is.

The same text solves a second problem. When PIXTA_SCREENSHOT_DIR is set, a difference is saved as stale-shown.png and stale-fresh.png, and those names are the same for every scale in the loop. If the zooms 0.5 and 12 both fail, only the pair for 12 remains on disk. With the label in the name, a failure at the first step of each gives stale-50-step-0-shown.png and stale-1200-step-0-shown.png with their fresh counterparts. Comparing more often without this would make the overwriting worse, so the two belong together.

SaveForInspection already does the environment lookup, but it is defined after the zoom test and takes a const char*. I move it and Shot up to the first helpers and let it take a std::string, which the existing calls with literals still satisfy. The zoom test then no longer needs its own copy of the saving code.

There is one more way for the zoom test to pass without testing anything. It computes a grip in the middle of the band and presses there, but never checks that the band took the press. If it did not, the four pointer moves would change nothing and every comparison would succeed trivially. Checking Dragging() right after the press closes this. I prefer it to comparing locations, because at 0.5 the band is only about 9 by 5 control pixels, so the middle may lie on a side handle and the drag may resize rather than move. The photo test already checks that Left has changed, and that check stays.

The comparison after the release remains in both tests, so what is checked today is still checked. The photo test also still saves photo-zoom-band-dragged.png on every run that asks for pictures. The price is two more grabs per move on small windows, which should be modest. I expect the new comparisons to pass, since the partial renderings already have to agree with a full one at the end of each sequence, but this has to be confirmed by running both tests.

@@ -49,6 +49,29 @@
     for (int y = 0; y < B->Height(); ++y)
         for (int x = 0; x < B->Width(); ++x)
             B->SetPixel(x, y, Color32((x * 4) & 0xFF, (y * 4) & 0xFF, ((x + y) * 8) & 0xFF));
+}
+
+QImage Shot(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+void SaveForInspection(const QImage& Image, const std::string& Name)
+{
+    if (const char* dir = std::getenv("PIXTA_SCREENSHOT_DIR"))
+        Image.save(QString(dir) + "/" + QString::fromStdString(Name));
+}
+
+// Compares what the view shows now with a fresh full rendering. To be called after every single move:
+// the next one renders most of the same area again and would hide what this one left behind. Where
+// names the move in the message and in the pictures saved of a difference.
+void ExpectNoStalePixels(TImgView32& View, const std::string& Where)
+{
+    const QImage shown = Shot(View);
+    View.Invalidate();
+    const QImage fresh = Shot(View);
+    EXPECT_TRUE(shown == fresh) << "stale pixels at " << Where;
+    if (!(shown == fresh)) {
+        SaveForInspection(shown, "stale-" + Where + "-shown.png");
+        SaveForInspection(fresh, "stale-" + Where + "-fresh.png");
+    }
 }
 
 std::string Describe(const std::vector<std::string>& Log)
@@ -289,11 +312,12 @@
 }
 
 // Moves a rubber band (with a highlight that inverts everything outside it) at several zooms and
-// compares what the window shows with a fresh full rendering.
+// after each move compares what the window shows with a fresh full rendering.
 TEST(ControlsOnScreen, RubberBandMovesLeaveNoStalePixels)
 {
     for (float scale : {0.5f, 1.0f, 1.5f, 5.0f, 12.0f}) {
         SCOPED_TRACE(scale);
+        const std::string percent = std::to_string(static_cast<int>(scale * 100));
         TImgView32 view;
         view.ScrollBars()->SetSize(10);
         view.resize(330, 250);
@@ -323,26 +347,21 @@
             const TFloatRect l = band->Location();
             band->SetLocation(TFloatRect{l.Left + 0.7f, l.Top + 0.4f, l.Right + 1.1f, l.Bottom + 0.3f});
             FlushPaints();
+            ExpectNoStalePixels(view, percent + "-step-" + std::to_string(step));
         }
         // And one drag by the pointer, a few control pixels at a time.
         const TRect a = MakeRect(band->GetAdjustedLocation(), rrClosest);
         const QPoint grip((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
         Press(&view, Qt::LeftButton, grip);
+        EXPECT_TRUE(band->Dragging());  // or the moves below would test nothing
         for (int d = 3; d <= 12; d += 3) {
             QTest::mouseMove(view.windowHandle(), InWindow(&view, grip + QPoint(d, d / 2)));
             FlushPaints();
+            ExpectNoStalePixels(view, percent + "-drag-" + std::to_string(d));
         }
         Release(&view, Qt::LeftButton, grip + QPoint(12, 6));
         FlushPaints();
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        view.Invalidate();
-        const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == fresh);
-        if (!(shown == fresh) && std::getenv("PIXTA_SCREENSHOT_DIR")) {
-            const std::string dir = std::getenv("PIXTA_SCREENSHOT_DIR");
-            shown.save(QString::fromStdString(dir + "/stale-shown.png"));
-            fresh.save(QString::fromStdString(dir + "/stale-fresh.png"));
-        }
+        ExpectNoStalePixels(view, percent + "-released");
     }
 }
 
@@ -371,14 +390,6 @@
         }
 }
 
-QImage Shot(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-void SaveForInspection(const QImage& Image, const char* Name)
-{
-    if (const char* dir = std::getenv("PIXTA_SCREENSHOT_DIR"))
-        Image.save(QString(dir) + "/" + Name);
-}
-
 }  // namespace
 
 // A photograph as a user sees it: fitted with interpolation it is exactly the resampled picture,
@@ -443,14 +454,13 @@
     for (int d = 5; d <= 35; d += 5) {
         Move(&view, grip + QPoint(d, d / 3));
         FlushPaints();
+        ExpectNoStalePixels(view, "photo-drag-" + std::to_string(d));
     }
     Release(&view, Qt::LeftButton, grip + QPoint(35, 11));
     FlushPaints();
     EXPECT_NE(band->Location().Left, 340.0f);
-    const QImage shown = Shot(view);
-    SaveForInspection(shown, "photo-zoom-band-dragged.png");
-    view.Invalidate();
-    EXPECT_TRUE(shown == Shot(view)) << "zoomed with a band";
+    SaveForInspection(Shot(view), "photo-zoom-band-dragged.png");
+    ExpectNoStalePixels(view, "photo-released");
 }
 
 // Not a check: with PIXTA_SCREENSHOT_DIR set, writes a picture of the view for a person to look at.
